The sensor tree tests mostly check whole trees, so several helpers declared beside the row builder have no check of their own: number formatting, name normalization, the rule that hides a device, and the filling of a metric's three text columns. A reading with the zero status and numbers that are not finite go unchecked too. Please cover these directly, including ids and names that only resemble hidden ones, and "Unavailable" for NaN and both infinities in every defined unit. A broken helper should then be named by its own failing check. Program behaviour stays as it is.

The tests look at sensor rows mostly from the outside: they fill a frame, build the tree and compare the texts. The opening comment says that the placeholder and natural order tests call their string helpers directly. The header behind these tests declares more helpers with rules of their own, namely FormatSensorValue, NormalizedSensorName, IsSensorDeviceShown and FillSensorReadingTexts. I want each of those four to have a direct check.

The clearest gap is FormatSensorValue. Its declared contract gives "Unavailable" for NaN and the infinities, but the reading table only uses ordinary numbers such as 40.0 and 41.0. If the formatter began to print something like "nan%" for a percentage, the present cases would still pass, because none of them hands it such a number. Someone reading the Power page would then be the first to notice.

For finite numbers I only expect texts whose format already follows from known results. A percentage of 12.5 gives "12.5%", 1.5e9 hertz gives "1.50 GHz", and 45.5 degrees gives "45.5 °C". I leave out units such as volts or bytes for finite values, since their number of decimals is not stated in the contract. A guess there would test my assumption and not the program.

For the non-finite numbers the contract makes no exception by unit, so I can go further. I loop from TelemetryUnit::none to TelemetryUnit::transfersPerSecond, which are codes 0 to 14, and try NaN, positive infinity and negative infinity with each. That makes 45 small checks. The failure message carries the unit code and the value, so a single wrong branch can be found at once. This needs the limits header.

The second gap is the zero status. ObservedValueStatus separates a measured zero from a missing value, and CarriesValue counts zero among the statuses that have a number. The reading table starts with the stale cases and has no row for zero. I add one with the status zero, the value 0.0 and no statistics. The expected columns are "0.0 °C" and two empty texts.

That row matters because zero is easy to mistake for nothing. Code that accepted only the valid status, or that tested the number itself as a condition, could show a dash or "Unavailable" for a sensor that really reads 0. Under the present table such a mistake passes unnoticed. With the new row the value column would differ from "0.0 °C", and the failure would carry the label "zero".

The reading loop currently finds the metric's row in a built tree and compares its three texts. I keep that and also call FillSensorReadingTexts on a fresh SensorTreeRow with the same frame and metric, expecting the same c.texts. If both comparisons fail, the fault is probably in the helper. If only the tree comparison fails, it is probably in how the tree is put together. Reusing the table avoids a second list of statuses that could drift away from the first.

For the direct call I need the metric record, and FindMetric on the frame returns it for "system" and "system.temperature_c". An ASSERT_NE guards the pointer before it is dereferenced. I give the fresh row a key and a name beforehand and check that they are still there afterwards, because the helper is documented as writing the value, minimum and maximum texts. A helper that replaced the whole row would lose its identity without changing any of those texts.

The third gap is the rule that hides devices. IsSensorDeviceShown rejects a device whose id holds ":guid:" or whose name is a placeholder. A tree can show that a device is hidden, but it mixes this rule with the placement of children. A direct table states it more plainly, with an id and a name on one side and a boolean on the other.

The near misses are the useful part of that table. The id "acpi:guid:7" hides its device even with the name "Firmware sensor", whereas "guid:7", "acpi:guid" and "acpi:guide:7" do not, since none of them holds the word with a colon on both sides. A looser search for "guid" alone would hide all three. On the name side, "Microsoft PPM" hides the device and "Microsoft PPM 2" does not, and an empty name leaves it shown.

Name normalization is the fourth gap. The placeholder loop sees only a boolean, so a normalizer that also removed inner spaces might go wrong without a clear message. The new cases compare the resulting text. For example, " \tGUID\r\n" becomes "guid", and "\r\nFan  A1\t " becomes "fan  a1" with both inner spaces kept. A name of three spaces becomes an empty text.

The placeholder loop can also take one more check at little cost. Normalizing a name and then asking the question again must give the same answer, because the rule is defined on the normalized form. For "Microsoft PPM 2" both answers are false. I add two more rejected names as well: "Guid sensor", which only begins with a known word, and a GUID with a closing brace but no opening one.

I considered doing all of this through SensorFrameBuilder, as the reading cases do. That would need a device, a metric and a reading for each number, and a NaN inside a valid reading raises a separate question about how a row treats a figure it should not show. The formatter's contract answers the direct question and not that one, so the direct call is the accurate place for the check.

No production code has to change, and the existing expectations stay as they are. The opening comment does have to change, because the list of tests that call helpers directly grows, and the reading test now does both. The temperature texts assume that the display shows Celsius, which the present cases such as "41.0 °C" already assume. What the tests should pin down is each helper's documented rule together with the inputs that lie just outside it.

@@ -3,7 +3,8 @@
  * Each frame test chains devices, metrics and readings on a SensorFrameBuilder, turns the frame
  * into rows with Build, and looks rows up by key with Find. Between them they cover which devices
  * and metrics get a row, where it goes, and what its name, value, minimum and maximum say. The
- * placeholder and natural order tests call their string helpers directly.
+ * shown device, placeholder, normalized name, number and natural order tests call their helpers
+ * directly, and the reading test does so in addition to building rows.
  */
 #include "host/linux_client/pages/power/sensor_tree_rows.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QStringList>
+#include <limits>
 
 #include "host/linux_client/widgets/plain_text.h"
 #include "tests/host/linux_client/pages/power/sensor_frame_builder.h"
@@ -18,6 +20,8 @@
 namespace kavo::host::linux_client {
 namespace {
 
+using core::HardwareTelemetryDevice;
+using core::HardwareTelemetryMetric;
 using core::ObservedValueStatus;
 using core::TelemetryDeviceKind;
 using core::TelemetryMetricGroup;
@@ -194,6 +198,38 @@
     EXPECT_TRUE(rows[0].children.empty());
 }
 
+// The rule alone, without a frame: the id or the name is enough to hide a device.
+TEST(SensorTreeRows, DevicesAreShownUnlessTheirIdOrNameHidesThem) {
+    // The id must hold "guid" with a colon on both sides. An id that starts or ends with the word,
+    // or holds a longer word such as "guide", does not hide its device. An empty name is no
+    // placeholder, so it does not hide one either.
+    const struct {
+        const char* id;
+        const char* name;
+        bool shown;
+    } cases[] = {
+        {"acpi:guid:7", "Firmware sensor", false},
+        {"acpi:guid:7", "GUID", false},
+        {"wmi:1", " {0A1B2C3D-4E5F-6789-ABCD-EF0123456789} ", false},
+        {"wmi:2", "0a1b2c3d-4e5f-6789-abcd-ef0123456789", false},
+        {"wmi:3", "Microsoft PPM", false},
+        {"wmi:4", "Microsoft PPM 2", true},
+        {"guid:7", "Firmware sensor", true},
+        {"acpi:guid", "Firmware sensor", true},
+        {"acpi:guide:7", "Firmware sensor", true},
+        {"acpi-fan", "Fan", true},
+        {"acpi-fan", "", true},
+    };
+    for (const auto& c : cases) {
+        HardwareTelemetryDevice device;
+        device.id = c.id;
+        device.kind = TelemetryDeviceKind::motherboard;
+        device.displayName = c.name;
+        EXPECT_EQ(IsSensorDeviceShown(device), c.shown)
+            << '"' << c.id << "\" named \"" << c.name << '"';
+    }
+}
+
 TEST(SensorTreeRows, PlaceholderNames) {
     // Surrounding whitespace is ignored and the rest must match as a whole, so a known name with "
     // 2" added is no placeholder. A GUID needs 32 hex digits of either case with hyphens after
@@ -210,12 +246,37 @@
         {"0A1B2C3D-4E5F-6789-ABCD-EF012345678G", false},
         {"0A1B2C3D_4E5F-6789-ABCD-EF0123456789", false},
         {"{0A1B2C3D-4E5F-6789-ABCD-EF0123456789", false},
+        {"0A1B2C3D-4E5F-6789-ABCD-EF0123456789}", false},
         {"Microsoft PPM 2", false},
+        {"Guid sensor", false},
         {"", false},
         {"   ", false},
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsPlaceholderSensorName(c.name), c.placeholder) << '"' << c.name << '"';
+        // The rule looks at the normalized name, so normalizing beforehand changes no answer.
+        EXPECT_EQ(IsPlaceholderSensorName(NormalizedSensorName(c.name)), c.placeholder)
+            << "normalized \"" << c.name << '"';
+    }
+}
+
+TEST(SensorTreeRows, NormalizedNamesLoseOuterBlanksAndCapitals) {
+    // Only blanks at the two ends go. Those between words stay, two in a row included, and so do
+    // digits and punctuation.
+    const struct {
+        const char* name;
+        const char* normalized;
+    } cases[] = {
+        {" \tGUID\r\n", "guid"},
+        {"Microsoft PPM", "microsoft ppm"},
+        {"\r\nFan  A1\t ", "fan  a1"},
+        {"CPU-1:Temp_C", "cpu-1:temp_c"},
+        {"fan", "fan"},
+        {"   ", ""},
+        {"", ""},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(IsPlaceholderSensorName(c.name), c.placeholder) << '"' << c.name << '"';
+        EXPECT_EQ(NormalizedSensorName(c.name), c.normalized) << '"' << c.name << '"';
 }
 
 // The value, minimum and maximum columns of one metric by its reading.
@@ -236,6 +297,15 @@
         // keeps its number and adds "(stale)", or becomes the bare word "Stale" when it has none.
         QStringList texts;
     } cases[] = {
+        // A measured zero is a number like any other, not a missing value.
+        {"zero",
+         false,
+         true,
+         ObservedValueStatus::zero,
+         0.0,
+         {},
+         {},
+         {Utf8("0.0 °C"), {}, {}}},
         {"stale with a value",
          false,
          true,
@@ -319,6 +389,46 @@
         const Rows rows = Build(builder);
         EXPECT_EQ(Texts(Find(rows, QStringLiteral("metric:system:system.temperature_c"))), c.texts)
             << c.what;
+
+        // The helper alone writes the same three texts and leaves the row's key and name alone.
+        const HardwareTelemetryMetric* metric =
+            builder.Frame().FindMetric("system", "system.temperature_c");
+        ASSERT_NE(metric, nullptr) << c.what;
+        SensorTreeRow filled;
+        filled.key = QStringLiteral("kept key");
+        filled.name = QStringLiteral("Kept name");
+        FillSensorReadingTexts(builder.Frame(), filled, *metric);
+        EXPECT_EQ(Texts(&filled), c.texts) << c.what << ", filled directly";
+        EXPECT_EQ(filled.key, QStringLiteral("kept key")) << c.what;
+        EXPECT_EQ(filled.name, QStringLiteral("Kept name")) << c.what;
+    }
+}
+
+// One number by its unit, without a frame or a row.
+TEST(SensorTreeRows, NumbersFollowTheirUnitAndNonFiniteOnesAreUnavailable) {
+    const struct {
+        TelemetryUnit unit;
+        double value;
+        QString text;
+    } cases[] = {
+        {TelemetryUnit::percent, 12.5, QStringLiteral("12.5%")},
+        {TelemetryUnit::percent, 80.0, QStringLiteral("80.0%")},
+        {TelemetryUnit::hertz, 1.5e9, QStringLiteral("1.50 GHz")},
+        {TelemetryUnit::hertz, 3e9, QStringLiteral("3.00 GHz")},
+        {TelemetryUnit::celsius, 45.5, Utf8("45.5 °C")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatSensorValue(static_cast<int>(c.unit), c.value), c.text) << c.value;
+
+    // No unit makes sense of these, so the text is the same for all of them.
+    const double nonFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity()};
+    for (int unit = static_cast<int>(TelemetryUnit::none);
+         unit <= static_cast<int>(TelemetryUnit::transfersPerSecond); ++unit) {
+        for (const double value : nonFinite)
+            EXPECT_EQ(FormatSensorValue(unit, value), QStringLiteral("Unavailable"))
+                << "unit " << unit << ", value " << value;
     }
 }
 
